The route lease tests mostly follow approvals that succeed and say little about input the lease code must turn down. Please cover these cases: a renewal offered to a lapsed or replaced lease, an expiry that is not ahead, a route whose revision or id has changed, an approval for an unpublished prefix, and addresses at a prefix's edge, of the other family or with a zone. A mistyped address literal or a refused connection should also fail its test cleanly instead of being dereferenced. Lease behaviour itself must stay the same.

These tests guard a promise in the lease header: a connection into the LAN never outlives the approval it was opened under. Much of that promise rests on refusals, because a lease that accepts a renewal it should reject keeps connections open too long. The present checks touch refusals only lightly. After a lease lapses, for example, they confirm that track returns kErrLANRouteApprovalExpired and that the table still gives the same lease, and then they stop.

The helpers have a related weakness. LeaseAddr applies the dereference operator to the optional that ParseIPAddr returns, and its comment admits that it suits only valid literals. With a mistyped literal such as "192.168.50.300", the optional should be empty, and dereferencing it is undefined behaviour, so the test could go on with a meaningless address. Using value() instead makes the same literal throw std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. Valid literals give the same address as before.

I prefer value() to an EXPECT inside the helper. LeaseAddr must return an IPAddr, so a nonfatal check would still need some address to return, and the lookup after it would run on that made-up value. GoogleTest's fatal assertions cannot be used in a function with a non-void return type. An exception leaves the test at the bad literal, and it keeps the helper to one expression. A matching LeasePrefix does the same for prefixes, which the address checks now need.

PrefixContains is declared in the header with a short contract: same family, no zone. I test it directly, because a failure then points at address matching rather than at a missing approval. For 192.168.50.0/25, the addresses ending in .0 and .127 are inside and .128 is outside. That boundary falls within the last byte, where a comparison of whole bytes alone would go wrong.

A prefix of zero bits is the sharpest test of the family rule, since no address bits are left to compare. 0.0.0.0/0 must hold 192.168.50.10 but not fd00:50::1, and ::/0 must do the reverse. If the family check went missing, both negative cases would turn true. The zone case pairs fe80::1, which fe80::/64 holds, with fe80::1%eth0, which it does not. The positive half shows that the zone alone causes the refusal.

For a lapsed lease, the header says that refresh returns false and changes nothing. I therefore offer the lapsed lease an expiry 10 s ahead and expect false, with its context still done. This matters because an expiry in the future is exactly the input that could tempt a careless implementation to revive the lease. The existing check that the table still gives the lapsed lease stays after the refused call, so it also confirms that the attempt does not disturb the table.

The next heartbeat may then approve the same route under the same id and revision. The header describes a lapsed lease as one that is not yet replaced, and refresh cannot extend it, so the update should probably open a new one. With route r1 at revision 1, the present test ends while the table still holds the lapsed object. The extended test goes on to expect a different lease, whose context is running and which accepts a connection. Without that, a route could stay dead after one missed acknowledgement.

In the renewal test, first is already done and second is live once the revision changes. I check that first refuses both a renewal 20 s ahead and a new connection, since a relay thread may still hold a pointer to it. Then I track a connection on second and offer it two expiries that are not ahead: Clock::now() and one second before it. Both calls must return false, yet the context must keep running and the connection must stay open. A refusal that also ended the lease would return the right value and still break the documented contract.

That test has so far replaced a lease by changing its revision. A view also carries an id, so I approve r2 at revision 2 over r1 at revision 2. Only the id differs, and second must end together with its tracked connection. If the table compared revisions alone, the connection would survive under an approval given to a different route. This check passes only if the id takes part in the comparison.

For withdrawal, the present lines show an empty eligible map aborting the connection and clearing the entry. I add the less obvious case, in which the route remains eligible but moves from revision 1 to revision 2. The connection must be aborted and the lease's context done before any new approval arrives. I do not check whether the entry is empty at that point, because the header does not spell that out for a changed route.

The update that sets up that case also approves 10.1.0.0/16, a prefix the table was not built with. The table has one entry per published prefix, so a lookup of 10.1.0.10 must find no lease, while the published prefix in the same map still opens normally. Sending both in one call shows that the stray route neither gains a lease nor blocks its neighbour. These steps come before the table is closed, because nothing becomes live afterwards.

Finally, the half-close test takes the tracked wrappers straight out of track's result. Result only asserts that it is ok, so in a build without assertions a refusal would dereference an empty optional. I keep both results, require them to be ok, and only then copy out the pointers, after checking that the lookup gave a lease at all. The half-close expectations keep their meaning. The opening comment has to mention the new cases too, and its remark about deadlines should now refer to the other lease tests, since the prefix test uses no clock.

@@ -1,9 +1,9 @@
 /*
  * Drives the lease table through heartbeat-style updates with a fake LAN connection whose flags
- * show how it was ended. The tests cover expiry by the timer, renewal and replacement, withdrawal,
- * shutdown of the table, and what closing a tracked connection does to its lease. The expiry test
- * depends on real time; the others use deadlines seconds ahead, which are not meant to pass while
- * they run.
+ * show how it was ended. The tests cover which addresses a prefix holds, expiry by the timer,
+ * renewal, refused renewal and replacement, withdrawal, shutdown of the table, and what closing a
+ * tracked connection does to its lease. The expiry test depends on real time; the other lease
+ * tests use deadlines seconds ahead, which are not meant to pass while they run.
  */
 #include "desktop/managed/lanpair/route_leases.h"
 
@@ -42,8 +42,27 @@
   bool half_close_;
 };
 
-// Dereferences the parse result unchecked, so it suits only valid address literals.
-netaddr::IPAddr LeaseAddr(const char* text) { return *netaddr::ParseIPAddr(text); }
+// A literal that does not parse ends the test with std::bad_optional_access, so no check runs on a
+// meaningless address.
+netaddr::IPAddr LeaseAddr(const char* text) { return netaddr::ParseIPAddr(text).value(); }
+
+// The same for a prefix literal.
+netaddr::IPPrefix LeasePrefix(const char* text) { return netaddr::ParseIPPrefix(text).value(); }
+
+TEST(LANPairRouteLeases, PrefixHoldsOnlyItsFamilyWithoutZones) {
+  // The boundary of a /25 falls inside the last byte.
+  EXPECT_TRUE(PrefixContains(LeasePrefix("192.168.50.0/25"), LeaseAddr("192.168.50.0")));
+  EXPECT_TRUE(PrefixContains(LeasePrefix("192.168.50.0/25"), LeaseAddr("192.168.50.127")));
+  EXPECT_FALSE(PrefixContains(LeasePrefix("192.168.50.0/25"), LeaseAddr("192.168.50.128")));
+  // With no bits to compare, the family alone decides.
+  EXPECT_TRUE(PrefixContains(LeasePrefix("0.0.0.0/0"), LeaseAddr("192.168.50.10")));
+  EXPECT_FALSE(PrefixContains(LeasePrefix("0.0.0.0/0"), LeaseAddr("fd00:50::1")));
+  EXPECT_TRUE(PrefixContains(LeasePrefix("::/0"), LeaseAddr("fd00:50::1")));
+  EXPECT_FALSE(PrefixContains(LeasePrefix("::/0"), LeaseAddr("192.168.50.10")));
+  // The zone alone makes the difference here.
+  EXPECT_TRUE(PrefixContains(LeasePrefix("fe80::/64"), LeaseAddr("fe80::1")));
+  EXPECT_FALSE(PrefixContains(LeasePrefix("fe80::/64"), LeaseAddr("fe80::1%eth0")));
+}
 
 TEST(LANPairRouteLeases, NoAcknowledgementClosesTheLeaseAndItsConnections) {
   lanPairRouteLeases leases({"192.168.50.0/24", "fd00:50::/64"});
@@ -66,8 +85,18 @@
   // Needs no further wait: the lease aborts its connections before it cancels the context.
   EXPECT_TRUE(lan->aborted);
   EXPECT_TRUE(lease->track(std::make_shared<FakeLan>()).error().Is(kErrLANRouteApprovalExpired));
+  // Once lapsed it cannot be renewed, even with an expiry well ahead.
+  EXPECT_FALSE(lease->refresh(Clock::now() + 10s));
+  EXPECT_TRUE(lease->ctx()->Done());
   // Still given until replaced; its ended context tells the caller.
   EXPECT_EQ(leases.lease(LeaseAddr("192.168.50.10")), lease);
+  // Approving the same id and revision again opens a new lease in place of the lapsed one.
+  leases.update({{"192.168.50.0/24", {"r1", 1}}}, Clock::now() + 10s);
+  std::shared_ptr<lanPairRouteLease> reopened = leases.lease(LeaseAddr("192.168.50.10"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, lease);
+  EXPECT_FALSE(reopened->ctx()->Done());
+  EXPECT_TRUE(reopened->track(std::make_shared<FakeLan>()).ok());
 }
 
 TEST(LANPairRouteLeases, RenewalKeepsTheLeaseAndANewRevisionReplacesIt) {
@@ -88,6 +117,20 @@
   EXPECT_TRUE(lan->aborted);
   EXPECT_TRUE(first->ctx()->Done());
   EXPECT_FALSE(second->ctx()->Done());
+  // The replaced lease takes neither a renewal nor a new connection.
+  EXPECT_FALSE(first->refresh(Clock::now() + 20s));
+  EXPECT_TRUE(first->track(std::make_shared<FakeLan>()).error().Is(kErrLANRouteApprovalExpired));
+  // An expiry that is not ahead is refused and changes nothing: the live lease goes on.
+  auto kept = std::make_shared<FakeLan>();
+  ASSERT_TRUE(second->track(kept).ok());
+  EXPECT_FALSE(second->refresh(Clock::now()));
+  EXPECT_FALSE(second->refresh(Clock::now() - 1s));
+  EXPECT_FALSE(second->ctx()->Done());
+  EXPECT_FALSE(kept->aborted);
+  // Another id under the same revision replaces the lease as well.
+  leases.update({{"192.168.50.0/24", {"r2", 2}}}, Clock::now() + 20s);
+  EXPECT_TRUE(second->ctx()->Done());
+  EXPECT_TRUE(kept->aborted);
 }
 
 TEST(LANPairRouteLeases, WithdrawalAndStaleExpiries) {
@@ -104,6 +147,17 @@
   leases.withdrawChanged({});  // no longer eligible
   EXPECT_TRUE(lan->aborted);
   EXPECT_EQ(leases.lease(LeaseAddr("192.168.50.10")), nullptr);
+  // A prefix that was not published gets no lease, even when approved along with a published one.
+  leases.update({{"192.168.50.0/24", {"r1", 1}}, {"10.1.0.0/16", {"r2", 1}}}, Clock::now() + 10s);
+  EXPECT_EQ(leases.lease(LeaseAddr("10.1.0.10")), nullptr);
+  std::shared_ptr<lanPairRouteLease> reopened = leases.lease(LeaseAddr("192.168.50.10"));
+  ASSERT_NE(reopened, nullptr);
+  auto changed = std::make_shared<FakeLan>();
+  ASSERT_TRUE(reopened->track(changed).ok());
+  // Still eligible, but under another revision: the lease ends before any new approval.
+  leases.withdrawChanged({{"192.168.50.0/24", {"r1", 2}}});
+  EXPECT_TRUE(changed->aborted);
+  EXPECT_TRUE(reopened->ctx()->Done());
   leases.close();
   leases.update({{"192.168.50.0/24", {"r1", 1}}}, Clock::now() + 10s);
   EXPECT_EQ(leases.lease(LeaseAddr("192.168.50.10")), nullptr);  // nothing after close
@@ -115,8 +169,14 @@
   std::shared_ptr<lanPairRouteLease> lease = leases.lease(LeaseAddr("192.168.50.10"));
   auto tcp = std::make_shared<FakeLan>(true);
   auto udp = std::make_shared<FakeLan>(false);
-  std::shared_ptr<lanpair::PairConn> tracked_tcp = *lease->track(tcp);
-  std::shared_ptr<lanpair::PairConn> tracked_udp = *lease->track(udp);
+  ASSERT_NE(lease, nullptr);
+  Result<std::shared_ptr<lanpair::PairConn>> tcp_result = lease->track(tcp);
+  Result<std::shared_ptr<lanpair::PairConn>> udp_result = lease->track(udp);
+  // A refusal holds no connection to take out.
+  ASSERT_TRUE(tcp_result.ok());
+  ASSERT_TRUE(udp_result.ok());
+  std::shared_ptr<lanpair::PairConn> tracked_tcp = *tcp_result;
+  std::shared_ptr<lanpair::PairConn> tracked_udp = *udp_result;
   // An Error converts to true when it holds a failure, so false here means success.
   EXPECT_FALSE(tracked_tcp->CloseWrite());
   EXPECT_TRUE(tcp->half_closed);
